idMessageDepthFirst is harder to follow than the job it does. The rule for visiting a part's children is written twice, and the reader has to keep an index shifted by one and a reversed push order in mind. Please make the depth-first reordering state that rule once, with the same order and parent numbers as today, so the expected side of the comparison is easy to trust.

idMessageDepthFirst takes a summary whose parts name their parent by list index and returns the same parts in tree order, with the parents renumbered to match. Today it does this in two stages. It first sorts the part indexes into children, where slot 0 stands for parent -1 and slot i + 1 for part i. It then walks the tree with an explicit stack of old index and new parent. The loop that pushes children appears once for the top level and once for each part taken from the stack. Both run backwards, because the stack hands out its last entry first.

None of that bookkeeping belongs to the question the function answers. The shifted slot exists only because the children table is indexed by parent and -1 needs a place in it, the reversed loops exist only because the walk uses a stack, and they need comments to be understood. In a test helper this matters more than usual: a mistake here changes what a test expects, so the code should be checkable at a glance. The rule itself is short: append every part with a given parent, and directly after each one append everything below it.

I want to write that rule as a recursive function that receives the old parent index, the parent's new index and the output array. A lambda shared by the two push loops would remove the repetition, but the shift and the backward order would stay. Scanning the whole part list at each level replaces the children table. That makes the work quadratic in the number of parts, which is irrelevant for the handful of parts in a mail message. The recursion goes only as deep as the containers are nested.

The results stay the same. For the parents -1, 0, -1, 0, the stack takes the old parts in the order 0, 1, 3, 2 and gives them the parents -1, 0, 0, -1. In the recursive form, part 0 is placed at index 0, the call for its children appends parts 1 and 3 with parent 0, and the outer loop then reaches part 2 with parent -1. A child listed before its container works too: the parents 1, -1 give the order 1, 0 with the parents -1, 0 in both forms. Parts whose parents form a loop are unreachable from -1, so both forms omit them and the recursion cannot run endlessly.

One case outside the present precondition becomes milder. With two parts and a parent of 5, the current code indexes slot 6 of a list with three slots. In the recursive form no call ever looks for parent 5, so the part is simply missing from the result, and a comparison with a complete list fails on the differing arrays. The comment that demands parents within range can therefore go. I see no need for a new test: the example with interleaved parents stays in the comment, and any existing comparison that relies on this order keeps pinning it down.

@@ -109,33 +109,28 @@
             {QStringLiteral("parts"), parts}};
 }
 
+// Appends the parts whose parent is OldParent to Ordered, in list order and each directly followed
+// by everything below it. NewParent is the index of that parent in Ordered (-1: the top level).
+void idMessageAppendBelow(const QJsonArray& Parts, int OldParent, int NewParent, QJsonArray& Ordered) {
+    for (int i = 0; i < Parts.size(); ++i) {
+        QJsonObject entry = Parts[i].toObject();
+        if (entry[QStringLiteral("parent")].toInt() != OldParent)
+            continue;
+        entry[QStringLiteral("parent")] = NewParent;
+        // The part's index in the new list, which its children receive as their parent.
+        const int placed = int(Ordered.size());
+        Ordered.append(entry);
+        idMessageAppendBelow(Parts, i, placed, Ordered);
+    }
+}
+
 // The parts depth first, parents renumbered: the tree a part list stands for, whatever the order
 // of its parts.
 QJsonObject idMessageDepthFirst(QJsonObject Summary) {
-    const QJsonArray parts = Summary[QStringLiteral("parts")].toArray();
-    // Slot 0 holds the top-level parts, because parent -1 plus 1 is 0; the children of part i are
-    // in slot i + 1. Parents must therefore lie between -1 and the last index.
-    QList<QList<int>> children(parts.size() + 1);
-    for (int i = 0; i < parts.size(); ++i)
-        children[parts[i].toObject()[QStringLiteral("parent")].toInt() + 1].append(i);
+    // Example with parents -1, 0, -1, 0: the old parts are taken in the order 0, 1, 3, 2, and
+    // their new parents are -1, 0, 0, -1.
     QJsonArray ordered;
-    QList<std::pair<int, int>> stack; // (old index, new parent)
-    // Pushed from last to first, because the stack hands out the last entry first; siblings so
-    // keep their order.
-    for (qsizetype i = children[0].size() - 1; i >= 0; --i)
-        stack.append({children[0][i], -1});
-    while (!stack.isEmpty()) {
-        // Example with parents -1, 0, -1, 0: the old parts are taken in the order 0, 1, 3, 2, and
-        // their new parents are -1, 0, 0, -1.
-        const auto [index, parent] = stack.takeLast();
-        QJsonObject entry = parts[index].toObject();
-        entry[QStringLiteral("parent")] = parent;
-        // The part's index in the new list, which its children receive as their parent.
-        const int placed = int(ordered.size());
-        ordered.append(entry);
-        for (qsizetype i = children[index + 1].size() - 1; i >= 0; --i)
-            stack.append({children[index + 1][i], placed});
-    }
+    idMessageAppendBelow(Summary[QStringLiteral("parts")].toArray(), -1, -1, ordered);
     Summary[QStringLiteral("parts")] = ordered;
     return Summary;
 }
